FindChannelIOConfig spells out two standard searches by hand: a size check plus an indexed loop to compare buses, and another indexed loop to find the configuration. The casts between signed and unsigned types hide the simple matching rule. Express both searches directly, so the rule is easy to read and check. Every request must still get the same result as today.

FindChannelIOConfig answers one question: which is the first configuration whose input and output buses fit the host's request exactly. The present code buries that under index handling. The matches lambda casts buses.size() to int32 to compare it with n, then loops with an int32 index that it casts back to std::size_t to read buses. The outer loop counts configs with a std::size_t and casts the index to int on return. Three casts and two loops carry a rule that is really "these two sequences are equal under a mapping" and "take the first element that satisfies this".

Both have a direct standard form. The overload of std::equal that takes the end of both ranges includes the length check, and its predicate holds the only domain rule, that the requested arrangement equals ArrangementForChannels of the bus's channel count. std::find_if then states that the first matching configuration wins. I considered a range-based for over configs, but the function returns an index, so it would need a separate counter. I also considered keeping the explicit size check in front of std::equal. It would be redundant, because vector iterators and raw pointers are both random access, so std::equal compares the lengths before it calls the predicate.

The guard has to stay ahead of the search. The new lambda computes arr + n, which is only valid when n is not negative and arr is a real array whenever n is positive. The guard rejects exactly the other cases with -1 before matches is ever called. A null array with a count of 0 passes the guard, and adding 0 to a null pointer is well defined in C++. The range is then empty and matches only a configuration without buses in that direction, as it does now.

Take two configurations, mono to mono and stereo to stereo, and a request of one kStereo input and one kStereo output. Today the first configuration fails because kStereo differs from kMono, the second fits, and the loop returns 1. With std::find_if the iterator stops at the second element, and its distance from configs.begin() is also 1. If the request names two kStereo inputs instead, the present size check rejects both configurations, since 1 is not 2, and the result is -1. std::equal sees the same length difference, found reaches configs.end(), and the result is again -1.

The new code needs the algorithm header, which this file should include itself. The comments on the bus count and on foreign two-channel layouts still explain why the match is strict, so I keep their content next to std::equal. The signature does not change, so SetBusArrangements can go on using the returned index. Tests should pin down the first of two identical configurations winning, a differing bus count giving -1, a two-channel arrangement other than kStereo being refused, and a null array with count 0 matching a configuration without inputs.

@@ -7,6 +7,8 @@
  * AddBuses, which resets each direction's bus activation so that only bus 0 is active.
  */
 #include "platform/vst3/Vst3Buses.h"
+
+#include <algorithm>
 
 namespace iplug::vst3 {
 
@@ -80,24 +82,22 @@
 int Vst3BusSet::FindChannelIOConfig(const std::vector<IOConfig>& configs, const SpeakerArrangement* inputs,
                                     int32 numIns, const SpeakerArrangement* outputs, int32 numOuts) {
     auto matches = [](const std::vector<int>& buses, const SpeakerArrangement* arr, int32 n) {
-        // A request must name exactly as many buses as the configuration has.
-        if (static_cast<int32>(buses.size()) != n) return false;
-        // Only the arrangement the configuration names for the bus's channel count (mono, stereo):
-        // other layouts of two channels (surround pairs, centre pairs, ...) are not ours.
-        for (int32 i = 0; i < n; ++i) {
-            if (arr[i] != ArrangementForChannels(buses[static_cast<std::size_t>(i)])) return false;
-        }
-        return true;
+        // A request must name exactly as many buses as the configuration has; std::equal refuses
+        // ranges of different length. Each bus takes only the arrangement the configuration names
+        // for its channel count (mono, stereo): other layouts of two channels (surround pairs,
+        // centre pairs, ...) are not ours.
+        return std::equal(buses.begin(), buses.end(), arr, arr + n,
+                          [](int channels, SpeakerArrangement requested) {
+                              return requested == ArrangementForChannels(channels);
+                          });
     };
     // Negative counts, or a positive count with no array, match nothing.
     if ((numIns > 0 && inputs == nullptr) || (numOuts > 0 && outputs == nullptr) || numIns < 0 || numOuts < 0)
         return -1;
-    for (std::size_t i = 0; i < configs.size(); ++i) {
-        if (matches(configs[i].inputBuses, inputs, numIns) &&
-            matches(configs[i].outputBuses, outputs, numOuts))
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::find_if(configs.begin(), configs.end(), [&](const IOConfig& c) {
+        return matches(c.inputBuses, inputs, numIns) && matches(c.outputBuses, outputs, numOuts);
+    });
+    return found == configs.end() ? -1 : static_cast<int>(found - configs.begin());
 }
 
 bool Vst3BusSet::SetBusArrangements(const std::vector<IOConfig>& configs, const BusNamer& namer,
